The picture buffer detector tests barely exercise negative integers. In the random rounds that vary the bit depth, any shift above 0 clears the sign bit, so signed buffers there hold no small negative values. The large-image test never stores one, and the padding test uses UInt8 only. A detector that misjudges the magnitude of a small negative number could therefore pass. The tests should cover negative values at all bit depths of every signed integer type, at far positions in a large image, and as padding bytes that must be ignored.

The weak point is how the random test builds its integers. In three of four integer rounds a value is `random() >> (64 - width) >> shift`, which is an unsigned shift. With any shift above 0 the top bit of the stored value is 0, so a signed type reads it as zero or a positive number. The comment says that the largest value lands on many bit depths, and it does, but for signed types almost all of those depths are reached from the positive side only.

A concrete value shows it. Take Int16 with shift 13 and a draw whose top 16 bits are 0xB6E1. The present expression stores 5, so the reference sees magnitude 5 and no negative value. The number -5 has the same magnitude and needs the same three bits, but its stored bits are 0xFFFB. No rebuilt value can ever be that at this shift, because the results stay between 0 and 7.

Negative values do occur in the rounds that keep the purely random bytes, and in rebuilt rounds where the shift happens to be 0. Those values are spread over the whole range of the type, however, so the largest magnitude in the image nearly always needs almost all bits. That hides precisely the mistakes that matter for sign handling. A detector that turns negative numbers into their bitwise complement instead of their absolute value maps -8 to 7. Among wide random values the reported depth hardly ever changes because of that, whereas alone it gives 3 instead of 4.

The contract is clear enough to test against. `DetectColorBitDepth` is documented as the position of the highest bit set in any absolute value, at least 1, and `CheckPicValidData` as false when an absolute value needs more bits than `bpc`. Both speak of absolute values, so the expected results for negative numbers follow directly and I do not have to settle any new behaviour.

In the random test I negate about half of the rebuilt values of a signed type, but only when `round % 4` is 2 or 3. Negating in all three kinds of rebuilt round would be simpler, but then nearly every signed image would contain a negative number, and the expectation that `DetectNegativePixelValue` returns false would hardly be tested for signed types. Keeping the rounds where `round % 4` is 1 as they are preserves that side.

One alternative is an arithmetic shift on a signed number of the right width. It would need a separate path for each type, or a sign extension by hand, and it would make the sign depend on the top bit of the draw. Negating the shifted magnitude is easier to follow, because the bound on the magnitude stays the one that the comment already describes. In the UInt16 example values still stay below 2^11, and the negated form merely changes the sign for types that have one.

For the stored form I use a small helper, `negatedBits`, that subtracts the magnitude from an unsigned 64-bit zero. Unsigned subtraction wraps around by definition, so there is no overflow problem even for 2^63. `setBits` copies only as many low bytes as the type has, and the low bytes of a 64-bit two's complement number are the same number in a narrower type. With the Int16 example, `negatedBits(5)` leaves 0xFFFB in the two stored bytes, the reference reads -5, `largest` becomes 5 and `negative` becomes true.

A shift of 0 still needs a thought, since the rebuilt value can then use the sign bit itself. Negating such a pattern gives another valid pattern of the same width, and the smallest integer maps to itself. `largest` and `negative` are computed from what is actually in the buffer after the store, not from the intended number, so the expectations remain correct in those cases as well. Zero likewise stays zero.

Random rounds give breadth but do not guarantee the boundaries, so I also want a deterministic test. For every signed integer type and every bit position it stores the negative of a power of two and the negative of the number just below it. For Int8, -8 must report four bits and -7 three. At the top, -128 must report 8 and -127 must report 7. The magnitude 0 that appears at the first position is skipped, because it has no negative form.

That test also asks the other detectors about the same buffer: the largest magnitude must equal the one stored, and the image must count as negative. It then sets the record's `bpc` to the detected depth, which must be accepted, and to one bit fewer, which must be refused. I build a fresh buffer for each magnitude, so the altered `bpc` cannot influence the next case. A zero stands beside the negative value, so that the image is not made of a single number.

The large-image test deserves the same attention, because a detector may well process long rows in blocks and treat the rest separately, with the sign handled in both parts. At each tested position of a signed image I place -9 and then -1 among the 5s. With -9 the depth must be 4 and the largest magnitude 9. With -1, whose bits are all set, the depth must remain 3 and the largest magnitude 5. A detector that looks at raw bits would report the full width there.

After those two values the 5 goes back in, as today, and at that point I also expect `DetectNegativePixelValue` to be false. Without this check, a detector that always returned true for signed images would satisfy everything that I add in this loop. It costs some more scans of the image for each position, which seems acceptable for a plain in-memory pass over 301 by 401 values.

The padding test is the remaining place. `TestPicBuf` fills its memory with 0xA5, so the 13 bytes behind each row are 165 as UInt8. As Int8 the same byte is -91, yet the test runs for UInt8 only and checks just the depth. I run it for both types and also expect a largest magnitude of 1 and no negative value. If an Int8 scan ran into the padding, the depth would become 7, the largest magnitude 91, and the image would count as negative.

All existing expectations stay, and I add no new header, since `isSignedInteger` and `numberTypes` already come with the reference helpers. The opening comment lists the single cases, so it should name the negative values too, and the comments on the large-image and padding tests need the sign mentioned. What I still have to check by running the tests is that the present detectors satisfy the new cases, which their documented behaviour says they do.

@@ -4,8 +4,8 @@
  * magnitude needs, and whether the values fit a given bpc. Random buffers of every number type,
  * with varied sizes and padding, give the broad check. For integer types it also shows that the
  * detected depth is the smallest one CheckPicValidData accepts. Smaller tests pin single cases:
- * bits at far positions of a large image, row padding, zero, the smallest signed integer, a quick
- * look at a few rows, and floats.
+ * bits at far positions of a large image, row padding, zero, negative values of every depth, the
+ * smallest signed integer, a quick look at a few rows, and floats.
  */
 #include "PicBufReference.h"
 #include "support/LogCapture.h"
@@ -30,6 +30,13 @@
     while (bits < 64 && value >> bits)
         ++bits;
     return bits;
+}
+
+// The two's complement bits of the negative number with this magnitude. setBits keeps only the low
+// bytes, which are the same number in a narrower type; 5 becomes 0xFFFB in an Int16.
+std::uint64_t negatedBits(std::uint64_t magnitude)
+{
+    return std::uint64_t(0) - magnitude;
 }
 
 TEST(PicBufDetect, AgreesWithLookingAtEveryValue)
@@ -51,9 +58,14 @@
                     // In three of four integer rounds each value is rebuilt: the top width bits of
                     // a random number, shifted right by 0 to width-1, so the largest value lands
                     // on many different bit depths; for UInt16 with shift 5 values stay below
-                    // 2^11.
-                    if (!isFloating(type) && round % 4)
-                        source.setBits(i, y, random() >> (64 - width) >> shift);
+                    // 2^11. A shift above 0 clears the sign bit, so two of these three rounds negate
+                    // about half of the values of a signed type; the other one does not, to keep
+                    // signed images without negative values in the test.
+                    if (!isFloating(type) && round % 4) {
+                        const std::uint64_t bits = random() >> (64 - width) >> shift;
+                        const bool negate = isSignedInteger(type) && round % 4 > 1 && random() % 2;
+                        source.setBits(i, y, negate ? negatedBits(bits) : bits);
+                    }
                     largest = std::max(largest, magnitudeAt(source.record, i, y));
                     negative = negative || valueAt(source.record, i, y) < 0;
                 }
@@ -77,7 +89,8 @@
 
 // A 301 by 401 image of 5s (3 bits) with one value raised at the first, middle and last column of
 // the first, last and two inner rows; the full scan must find it wherever it sits, with and
-// without row padding.
+// without row padding. Signed images also get small negative values there, of which only the
+// magnitude may count.
 TEST(PicBufDetect, FindsTheBitsWhereverALargeImageHasThem)
 {
     for (const ExImageDataType type : numberTypes()) {
@@ -99,8 +112,21 @@
                         EXPECT_TRUE(CxPicBufAPI::DetectColorBitDepth(source.record, bpc, true));
                         EXPECT_EQ(bpc, bits);
                     }
+                    if (isSignedInteger(type)) {
+                        // -9 needs one bit more than the 5s around it. -1 has all its bits set, but
+                        // its magnitude is below 5, so the image stays at 3 bits.
+                        for (const unsigned magnitude : {9U, 1U}) {
+                            const std::uint64_t largest = std::max(magnitude, 5U);
+                            source.setBits(i, y, negatedBits(magnitude));
+                            EXPECT_TRUE(CxPicBufAPI::DetectColorBitDepth(source.record, bpc, true));
+                            EXPECT_EQ(bpc, bitsOf(largest));
+                            EXPECT_EQ(CxPicBufAPI::DetectMaxAbsValue(source.record), largest);
+                            EXPECT_TRUE(CxPicBufAPI::DetectNegativePixelValue(source.record));
+                        }
+                    }
                     // Puts 5 back so the next position starts again from a 3-bit image.
                     source.setBits(i, y, 5);
+                    EXPECT_FALSE(CxPicBufAPI::DetectNegativePixelValue(source.record));
                     EXPECT_TRUE(CxPicBufAPI::DetectColorBitDepth(source.record, bpc, true));
                     EXPECT_EQ(bpc, 3U);
                 }
@@ -110,16 +136,22 @@
 }
 
 // Only the three values of each row are 1; the 13 padding bytes behind each row must not raise the
-// result.
+// result. They hold 0xA5, which is -91 as an Int8, so they must not make the image count as negative
+// either.
 TEST(PicBufDetect, BytesBehindARowDoNotCount)
 {
-    TestPicBuf source({3, 2, 1, ExImageDataType::UInt8, 13});
-    for (unsigned y = 0; y < 2; ++y)
-        for (std::size_t i = 0; i < 3; ++i)
-            source.setBits(i, y, 1);
-    unsigned bpc = 0;
-    EXPECT_TRUE(CxPicBufAPI::DetectColorBitDepth(source.record, bpc, true));
-    EXPECT_EQ(bpc, 1U);
+    for (const ExImageDataType type : {ExImageDataType::UInt8, ExImageDataType::Int8}) {
+        SCOPED_TRACE(typeName(type));
+        TestPicBuf source({3, 2, 1, type, 13});
+        for (unsigned y = 0; y < 2; ++y)
+            for (std::size_t i = 0; i < 3; ++i)
+                source.setBits(i, y, 1);
+        unsigned bpc = 0;
+        EXPECT_TRUE(CxPicBufAPI::DetectColorBitDepth(source.record, bpc, true));
+        EXPECT_EQ(bpc, 1U);
+        EXPECT_EQ(CxPicBufAPI::DetectMaxAbsValue(source.record), 1U);
+        EXPECT_FALSE(CxPicBufAPI::DetectNegativePixelValue(source.record));
+    }
 }
 
 TEST(PicBufDetect, ZeroUsesOneBit)
@@ -130,6 +162,38 @@
     unsigned bpc = 0;
     EXPECT_TRUE(CxPicBufAPI::DetectColorBitDepth(source.record, bpc, true));
     EXPECT_EQ(bpc, 1U);
+}
+
+// Tries the negative of every power of two and of the number just below it: -8 needs four bits and -7
+// three, whatever the width of the type.
+TEST(PicBufDetect, ANegativeValueNeedsTheBitsOfItsMagnitude)
+{
+    for (const ExImageDataType type : numberTypes()) {
+        if (!isSignedInteger(type))
+            continue;
+        const unsigned width = SxPicBufInfo::bytesPerValue(type) * 8;
+        for (unsigned bits = 1; bits <= width; ++bits) {
+            const std::uint64_t power = std::uint64_t(1) << (bits - 1);
+            for (const std::uint64_t magnitude : {power, power - 1}) {
+                // Zero has no negative form.
+                if (magnitude == 0)
+                    continue;
+                SCOPED_TRACE(typeName(type) + " -" + std::to_string(magnitude));
+                TestPicBuf source({2, 1, 1, type});
+                source.setBits(0, 0, 0);
+                source.setBits(1, 0, negatedBits(magnitude));
+                unsigned bpc = 0;
+                EXPECT_TRUE(CxPicBufAPI::DetectColorBitDepth(source.record, bpc, true));
+                EXPECT_EQ(bpc, bitsOf(magnitude));
+                EXPECT_EQ(CxPicBufAPI::DetectMaxAbsValue(source.record), magnitude);
+                EXPECT_TRUE(CxPicBufAPI::DetectNegativePixelValue(source.record));
+                source.record.bpc = bpc;
+                EXPECT_TRUE(CxPicBufAPI::CheckPicValidData(source.record));
+                source.record.bpc = bpc - 1;
+                EXPECT_FALSE(CxPicBufAPI::CheckPicValidData(source.record));
+            }
+        }
+    }
 }
 
 TEST(PicBufDetect, TheSmallestIntegerNeedsAllBits)
